The balancer failover test never asks the balancer where it forwards each sender. It counts arrived datagrams in total and looks at the directories the instances wrote, so a sender stored somewhere other than where its flow was sent has no direct check against the balancer's own record. We want the test to compare the two for all senders. A sender must have directories exactly where conntrack forwarded it before and after the failover, only the stopped instance's senders may change instance, and a failure should say which sender disagrees and how.

The test has two moments at which the traffic is known to have settled: before the failover, when `arrived()` equals `before`, and at the end, when it equals `total`. Both are sums over the instances. `arrived()` starts from the `NoPorts` counter of `kGone` and adds the other counters, so it says that the datagrams reached the instances' namespaces, but not which sender went to which instance. Placement is then judged from the directories collected in `treesOf`, which are the output of the servers themselves.

What is missing is the balancer's own statement. Conntrack holds one entry per flow, and after DNAT that entry names both the sender and the instance chosen for it. If I read it at the two settled moments, I have a second source for where a sender belongs, independent of what any server wrote. The claim that a failover moves only the stopped instance's senders can then be checked against the component that does the moving.

I considered computing the expected instance in the test by repeating the kernel's hash and looking up the slot. That would put a copy of the kernel's `jhash` input layout into the test, and it would describe what the rule ought to do rather than what it did. Asking conntrack avoids this, and the tool is already a requirement here because the test flushes entries with it. Per-instance packet counters would be simpler still, but they lose the sender, which is the point of the comparison.

The new fixture method `conntrackTargets` lists the UDP entries whose original destination is `kVirtualAddress` and takes the words starting with `src=` from each line. A line such as `src=10.201.1.1 dst=10.201.0.1 ... src=10.202.1.2 dst=10.201.1.1` has two of them: the sender's address, then the source of the reply direction, which is the instance. The method maps the first to the second and passes over lines that do not have exactly two. A failed listing is reported through `ran`, like the fixture's other commands.

The time of reading matters. Unreplied UDP entries expire after a while, by default about 30 seconds after the last datagram, so I read the first map as soon as the arrival check passes and before the instance is stopped, since a stop may take some time. The second reading follows the final arrival check directly, ahead of the loop that examines and stops the instances. Waiting for arrival first also guarantees that the last datagrams have passed through the balancer.

Take sender 10.201.1.1, forwarded to 10.202.1.2 at first and to 10.202.0.2 after the flush. Its directories must be in instances 0 and 1, so `stored` and `forwarded` hold the same two addresses, `kept` is false and `fromGone` is true, and the sender passes. If conntrack instead named 10.202.2.2 at the end while the directory was in instance 0, the present code has no conntrack reading that could contradict the directory. With the comparison the two sets differ, and the sender is listed with both targets and the places where it is stored.

Comparing sets alone would not be enough. A sender that began on instance 0 and ended on instance 2, with a directory in each, would have equal sets although it should never have moved. So I also require that exactly one of `kept` and `fromGone` is true: a sender of the stopped instance must change, and any other must stay. A sender missing from a listing yields an empty address, which matches no instance, so it fails as well instead of being skipped.

I collect the disagreements in `strayed` and check them once, because a systematic fault would otherwise print up to 300 separate failures. They stay apart from `wrong`, which is about the stored lines. The message gives the number of senders and the first one in full, which should be enough to tell a forwarding problem from a storage problem. The sending, the rules and the counters need no change, since the comparison only reads.

@@ -235,6 +235,23 @@
         const auto found = counters.find(name);
         return found == counters.end() ? -1 : found->second;
     }
+    // Where the balancer's conntrack forwards each sender now: sender address -> instance
+    // address. A flow's line holds two sources, the sender's and that of the replies:
+    //     udp 17 29 src=10.201.1.1 dst=10.201.0.1 ... src=10.202.0.2 dst=10.201.1.1 ...
+    std::map<std::string, std::string> conntrackTargets() const {
+        const RunResult listed =
+            balancer_->run(std::string("conntrack -L -p udp --orig-dst ") + kVirtualAddress);
+        EXPECT_TRUE(ran(listed, "conntrack -L"));
+        std::map<std::string, std::string> targets;
+        for (const std::string& line : testutil::splitLines(listed.out)) {
+            std::vector<std::string> sources;
+            std::istringstream words(line);
+            for (std::string word; words >> word;)
+                if (word.compare(0, 4, "src=") == 0) sources.push_back(word.substr(4));
+            if (sources.size() == 2) targets[sources[0]] = sources[1];
+        }
+        return targets;
+    }
     // Datagrams that reached the instances' namespaces: delivered to a socket there, or (the
     // gone instance's) finding none.
     int64_t arrived() const {
@@ -250,6 +267,9 @@
     ASSERT_NO_FATAL_FAILURE(sendRounds(0, kRoundsBefore));
     ASSERT_TRUE(testutil::eventually([&] { return arrived() == before; }, 20000, 20))
         << arrived() << " of " << before << " datagrams arrived";
+
+    // Read at once: an entry without replies expires some time after its last datagram.
+    std::map<std::string, std::string> targetsBefore = conntrackTargets();
 
     // The failover: the instance stops (writing all it received), its slots go to the others
     // in one transaction. Conntrack still holds its senders' flows: until they are flushed,
@@ -280,6 +300,7 @@
     const int64_t total = end * int64_t{kSenders};
     ASSERT_TRUE(testutil::eventually([&] { return arrived() == total; }, 20000, 20))
         << arrived() << " of " << total << " datagrams arrived";
+    std::map<std::string, std::string> targetsAfter = conntrackTargets();
     const int64_t pinned = counter(kGone, "NoPorts") - noPortsBefore;
 
     for (unsigned k = 0; k < kInstances; ++k) {
@@ -303,6 +324,27 @@
             treesOf[name].push_back(k);
         }
     }
+
+    // The trees against the balancer's own record: a sender has a directory where conntrack
+    // forwarded it before the failover and where it did at the end, nowhere else; the two
+    // differ for the gone instance's senders alone.
+    std::vector<std::string> strayed;
+    for (const std::string& address : addresses) {
+        const std::string first = targetsBefore[address], last = targetsAfter[address];
+        const std::set<std::string> forwarded = {first, last};
+        std::set<std::string> stored;
+        std::string where;
+        for (unsigned k : treesOf[address]) {
+            stored.insert(instanceAddress(k));
+            where += " " + instanceAddress(k);
+        }
+        const bool kept = first == last, fromGone = first == instanceAddress(kGone);
+        if (stored != forwarded || kept == fromGone)
+            strayed.push_back(address + " forwarded to \"" + first + "\", then to \"" + last +
+                              "\", stored in:" + where);
+    }
+    EXPECT_TRUE(strayed.empty())
+        << strayed.size() << " senders not where conntrack says, the first: " << strayed[0];
 
     const std::set<std::string> stamps = testutil::stampsBetween(started_, time(nullptr));
     std::vector<unsigned> sendersOn(kInstances), movedTo(kInstances);
